On file systems where device and inode numbers prove nothing, memes_contenus() takes two files as one as soon as they share their first 64 KiB. Distinct files with a long common beginning, such as the same header or a run of silence, are therefore mistaken for a single file, and meme_fichier_ouvert() repeats the mistake. Bytes further on, up to the end of the shorter file, should count as well, at a small, bounded reading cost even for huge files. Sizes alone must still not separate two files, unreadable bytes must still count as the same, and memes_premiers_octets() must keep its present answers.

memes_contenus() answers for pairs of regular files that parente_ouverts() leaves as a_comparer, which means that device and inode numbers cannot settle the matter. Today it first calls memes_premiers_octets(). If that finds no difference, it reads one byte from each file with lire_debut(), and as soon as either read returns something other than 0, it returns true. So for two files that are not empty, the verdict rests on the first taille_comparee bytes, which is 64 KiB.

That is thin evidence for saying that two files are one. Formats with a fixed preamble, recordings that open with silence, or two exports from the same template can agree over 64 KiB and differ afterwards. The mistake is on the cautious side, because the input is not overwritten, but an output that is really another file gets treated as the input. The code that replaces an existing output asks meme_fichier_ouvert() about the input and the current output, so the false match probably reaches the user as a refusal or a detour.

The obvious cheap remedy would be to compare the sizes from fstat, but I do not want that. The contract of meme_fichier_ouvert() says that a network or FUSE mount may keep a size it showed seconds ago, and that the bytes decide whatever the sizes say. If I trusted a stale size, one file seen through two mounts could look like two, and that is the dangerous direction. Sizes can still tell me where to look, provided that only bytes read through both descriptors can produce a "different" verdict.

Reading both files to the end would be the most precise answer, but the files may be very large and the mounts in question are often remote. Raising taille_comparee would not help much either: it moves the blind spot further along, and it changes what memes_premiers_octets() promises. That function has its own caller in the conversion code and its own tests, so its 64 KiB must stay. I prefer a few samples spread over the part after the start, taken only by memes_contenus(). With four samples of 16 KiB at most, the extra reading is at most 64 KiB per file, as much as the start itself.

To read elsewhere than at offset 0, I generalise lire_debut() into lire_a(), which takes the offset where reading begins. The loop keeps its handling of EINTR and of short reads, and pread still leaves the descriptor's position alone, which matters because the callers probably go on to use these descriptors. memes_premiers_octets() and the one-byte check pass 0 as the offset, so they read exactly what they read before.

The sampling goes into a new helper, memes_sondages(). It takes the smaller of the two sizes as fin and returns true when fin does not go beyond the 64 KiB already compared. Otherwise it works backwards from fin, because trailing bytes such as an index or late data are a likely place for a difference. The step is a quarter of the remaining length, rounded up so that there is no fifth sample, and it is never smaller than one sample, so that samples do not overlap. The loop stops once a sample would lie entirely inside the start.

Take two files of 1048576 bytes with an identical first 64 KiB and different last bytes. Under the present lines the one-byte read returns 1, so memes_contenus() returns true. Under the new lines 983040 bytes remain after the start and the step is 245760. The samples end at 1048576, 802816, 557056 and 311296, and the first of them already covers the last bytes, so the result is false. If the same two files differed only at offset 400000, no sample would touch that byte and the answer would stay true. This is the accepted price of bounded reading, and it errs on the side that protects the input.

For a shorter pair of 100000 bytes each, 34464 bytes remain. A quarter of that is 8616, so the step becomes 16384 and the samples end at 100000, 83616 and 67232. The next one would end at 50848, inside the part already compared, so the loop stops. These three samples are contiguous and reach back to 50848, which means that every byte after the start is compared. That holds whenever at most 64 KiB remain.

Stale sizes need care in both directions. If a mount shows a size that is too small, fin is too small and no place past it is sampled; if fin does not go beyond the start, none is sampled at all, which gives the present answer. If it shows one that is too large, lire_a() returns fewer bytes than asked, or 0, and only the length obtained from both files is compared. A failed read gives -1, so the common length is not positive and that sample decides nothing. A failing fstat returns true, as it already does further down in memes_contenus().

One risk remains: a mount that serves outdated cached data could show old bytes at a sampled place while the other path shows new ones. The comparison of the start already carries the same risk, since it too trusts what both descriptors return. Sampling widens it to more offsets, but it does not introduce a new kind of assumption.

Two empty files are unaffected. Both one-byte reads return 0, so memes_sondages() is not called and execution continues to the fstat calls that follow. I put a short comment there, because the one-byte check now separates two different ways of deciding, and that is easy to miss.

Tests can call memes_contenus() directly on temporary files, since it does not look at the file system type. They should pin down a pair that differs only in its last byte beyond 64 KiB (false), a file and a longer copy of it with data appended (true, despite the sizes), and one file opened twice (true). A pair of 100000 bytes differing at offset 70000 should give false, which fixes the contiguous case. On that same pair memes_premiers_octets() should still return true, so that its narrower contract stays visible.

@@ -3,6 +3,7 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t taille_comparee = 64 * 1024;
+
+// Past that start, memes_sondages() compares samples of this size, at most this many: no
+// more bytes in all than the start itself, however long the files are.
+constexpr std::size_t taille_sondee = 16 * 1024;
+constexpr off_t nombre_sondages = 4;
 
 long long nanosecondes(const struct timespec& temps) {
     return static_cast<long long>(temps.tv_sec) * 1'000'000'000 + temps.tv_nsec;
@@ -24,18 +30,48 @@
     return ecart > -1'000'000'000 && ecart < 1'000'000'000;
 }
 
-// Up to `taille` bytes from the start of `fd`, without moving its position; -1 when
-// it cannot be read.
-ssize_t lire_debut(int fd, char* tampon, std::size_t taille) {
+// Up to `taille` bytes of `fd` from the offset `debut` on, without moving its position;
+// fewer when the file ends before that, -1 when it cannot be read.
+ssize_t lire_a(int fd, off_t debut, char* tampon, std::size_t taille) {
     std::size_t lu = 0;
     while (lu < taille) {
-        ssize_t n = ::pread(fd, tampon + lu, taille - lu, static_cast<off_t>(lu));
+        ssize_t n = ::pread(fd, tampon + lu, taille - lu, debut + static_cast<off_t>(lu));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
         lu += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(lu);
+}
+
+// Whether the files open as `a` and `b` hold the same bytes in a few samples taken past the
+// first `taille_comparee` bytes, from the end of the shorter file backwards. The sizes only
+// say where to look, as they may be out of date: only bytes read through both descriptors
+// tell the files apart, and what cannot be read counts as the same.
+bool memes_sondages(int a, int b) {
+    constexpr off_t debut = static_cast<off_t>(taille_comparee);
+    constexpr off_t sonde = static_cast<off_t>(taille_sondee);
+    struct stat infos_a {};
+    struct stat infos_b {};
+    if (::fstat(a, &infos_a) != 0 || ::fstat(b, &infos_b) != 0) return true;
+    const off_t fin = std::min(infos_a.st_size, infos_b.st_size);
+    if (fin <= debut) return true;
+
+    // Rounded up, so that there is no sample too many; at least one sample long, so that
+    // they do not overlap.
+    const off_t pas = std::max((fin - debut + nombre_sondages - 1) / nombre_sondages, sonde);
+    auto octets_a = std::make_unique_for_overwrite<char[]>(taille_sondee);
+    auto octets_b = std::make_unique_for_overwrite<char[]>(taille_sondee);
+    for (off_t borne = fin; borne > debut; borne -= pas) {
+        const ssize_t lus_a = lire_a(a, borne - sonde, octets_a.get(), taille_sondee);
+        const ssize_t lus_b = lire_a(b, borne - sonde, octets_b.get(), taille_sondee);
+        // Not positive when either read failed or found the end: this sample tells nothing.
+        const ssize_t commun = std::min(lus_a, lus_b);
+        if (commun > 0 &&
+            std::memcmp(octets_a.get(), octets_b.get(), static_cast<std::size_t>(commun)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Local file systems whose device and inode numbers are those of the file itself, the same
@@ -71,8 +107,8 @@
 bool memes_premiers_octets(int a, int b) {
     auto octets_a = std::make_unique_for_overwrite<char[]>(taille_comparee);
     auto octets_b = std::make_unique_for_overwrite<char[]>(taille_comparee);
-    ssize_t lus_a = lire_debut(a, octets_a.get(), taille_comparee);
-    ssize_t lus_b = lire_debut(b, octets_b.get(), taille_comparee);
+    ssize_t lus_a = lire_a(a, 0, octets_a.get(), taille_comparee);
+    ssize_t lus_b = lire_a(b, 0, octets_b.get(), taille_comparee);
     if (lus_a < 0 || lus_b < 0) return true;
     ssize_t commun = lus_a < lus_b ? lus_a : lus_b;
     // An empty file is the start of any other, but tells nothing.
@@ -93,8 +129,11 @@
 
 bool memes_contenus(int a, int b) {
     if (!memes_premiers_octets(a, b)) return false;
+    // Files with bytes are judged on more of them; two empty files have none, and are judged
+    // on what fstat says below.
     char octet;
-    if (lire_debut(a, &octet, 1) != 0 || lire_debut(b, &octet, 1) != 0) return true;
+    if (lire_a(a, 0, &octet, 1) != 0 || lire_a(b, 0, &octet, 1) != 0)
+        return memes_sondages(a, b);
     struct stat infos_a {};
     struct stat infos_b {};
     if (::fstat(a, &infos_a) != 0 || ::fstat(b, &infos_b) != 0) return true;
